`preset convert` lists every file it meets, including files that are merely ignored. In a large preset folder, the one preset that failed is easily lost among them, in the text output as well as in the `files` array of the JSON output.

Add an option `--only OUTCOME`, repeatable, that limits both listings to the named outcomes. It takes the words already used as keys in the JSON totals, such as `failed` or `would_convert`, and rejects anything else with status 2 and the accepted words. Conversion, totals, summary, folder errors and exit code must not depend on it. The usage text should mention it.

In text mode, `runConvert` walks `report.items` for each folder pair and calls `printItem` on every entry without any condition. In JSON mode it walks `total.items` and appends an object to `files` for every entry, again without a condition. The outcome of an item therefore has no influence on whether it is listed.

That matters because `PresetConversionItem::Outcome` covers much more than the interesting results. `Ignored` means a file that is not a preset by its name, so a folder with many unrelated files yields one line for each of them. Someone who runs the command to find out what failed has to search for the `Failed` items by eye or filter the output with another program. The JSON reader can filter too, but it has to receive the complete array first.

I want an option that selects outcomes, and I call it `--only`. A narrower switch that hides ignored files would solve just one version of the problem, since a user checking a dry run wants the `WouldConvert` items and a user hunting for damaged files wants the `Skipped` ones. Naming the outcome serves all of these cases with one rule. Several outcomes together are useful as well, for example `failed` and `skipped`, so the option may be repeated and each use adds to the selection.

The option needs words for the outcomes, and `totalsToJson` already has suitable ones. It takes `outcomeName` and turns the space into an underscore, which gives `would_convert`, a value that needs no quoting in a shell. I move that replacement into `outcomeWord` and use it for both the totals keys and the option. A separate table of option words would be a second spelling that could drift away from the JSON keys.

The list of the six outcomes currently sits inside the loop in `totalsToJson`. Parsing the option needs the same list, and so does the message that names the accepted words. I therefore lift it to a constant array, `Outcomes`, and let all three iterate over it. The totals still contain the same six keys with the same counts, because the array holds the same six enumerators and `report.count` is called as before.

The filter belongs at the two places where items are listed, not in the report. `PresetConversionOptions` has a `pendingOnly` field, but that is a different question: it leaves out presets that an earlier conversion already handled, whatever the user wants to read about. Removing items from `report` or `total` would also be wrong, because `totalsToJson` counts from the report it is given, so the counts would shrink along with the listing. The summary and the exit code are probably derived from `total` in the same way, so both reports stay complete.

A small function, `isListed`, holds the rule for both places: an empty selection lists everything, otherwise the outcome of the item must be in the selection. The empty case keeps today's output for everyone who does not give the option. Sharing the rule also means that the text and the JSON cannot disagree about what a selection includes.

Take a run with the default folders that meets three files, with the outcomes `Converted`, `Ignored` and `Failed`. With `preset convert --only failed`, the argument loop today reaches its last branch and fails with "unknown option '--only'" and status 2. Afterwards the same command performs the conversion, and `printItem` is called once, for the failed file. The JSON form has one entry in `files`, while `totals` still reports 1 for `converted`, 1 for `ignored` and 1 for `failed`. That difference also shows a JSON reader that the array is a selection.

Bad values need a clear answer. For `--only broken`, `outcomeFromWord` compares "broken" with the six words, finds no match and returns false, so the command stops with "--only needs one of converted, would_convert, skipped, failed, ignored, removed" and status 2. A trailing `--only` without a value gets the same message, because the bounds check comes first and `arguments.at(i)` is not evaluated past the end. This follows the way `--from` and `--to` consume their folder argument. The comparison is exact, so "would convert" with a space is refused too, and the message shows the form to use.

Folder errors need separate thought. The loop over `report.errors` directly after the item loop passes each one to `context.fail`, and these are problems with the folders themselves, not files with an outcome. I leave that loop alone, so `--only converted` cannot hide a folder that could not be handled. A pair in which no item matches still prints its two folder names with no file lines below them, which is accurate: the pair was processed and held nothing of the selected kind.

`PresetUsage` has to mention the option, since that text is registered with the command. I split the literal over two source lines for width but add no second line break to the text itself, so it still describes two actions on two lines. The three dots after `[--only OUTCOME]` say that the option can be repeated. No header changes, because everything the new code needs is either declared in `ORVChStripPresetConversion.h` or local to this file.

A test should convert a temporary folder through `--from` and `--to` that holds at least one file ending as `Skipped` and one ending as `Ignored`. With `--only skipped` it should find just the skipped file in the text and in `files`, and the same `totals` as a run without the option on a fresh destination. It should also give the option twice and expect both kinds, and combine `--dry-run` with `--only would_convert` to pin down the underscore form. Finally, an unknown word and a missing word should both return 2 and leave the destination untouched.

@@ -18,7 +18,8 @@
 // The same text is registered with the "preset" command and, with its line break turned into " |
 // ", shown by runPreset when the action word is unknown.
 constexpr const char *PresetUsage = "preset info FILE [--json]\n"
-                                    "preset convert [--dry-run] [--from DIR --to DIR] [--json]";
+                                    "preset convert [--dry-run] [--from DIR --to DIR] "
+                                    "[--only OUTCOME]... [--json]";
 
 // Prefixes passed to context.fail and failUsage, so each error message names the action that
 // failed.
@@ -171,17 +172,58 @@
     return QString();
 }
 
+// Every outcome, in the order the message about a wrong --only names them.
+constexpr PresetConversionItem::Outcome Outcomes[] = {
+    PresetConversionItem::Converted,
+    PresetConversionItem::WouldConvert,
+    PresetConversionItem::Skipped,
+    PresetConversionItem::Failed,
+    PresetConversionItem::Ignored,
+    PresetConversionItem::Removed,
+};
+
+// An outcome as one word, both a key of the JSON totals and a value of --only. A space becomes an
+// underscore, e.g. "would convert" becomes "would_convert".
+QString outcomeWord(PresetConversionItem::Outcome outcome)
+{
+    return outcomeName(outcome).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The reverse of outcomeWord; false, with *outcome unchanged, when no outcome has that word.
+bool outcomeFromWord(const QString &word, PresetConversionItem::Outcome *outcome)
+{
+    for (auto candidate : Outcomes) {
+        if (outcomeWord(candidate) == word) {
+            *outcome = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words --only accepts, for its error message.
+QString outcomeWords()
+{
+    QStringList words;
+    for (auto outcome : Outcomes)
+        words.append(outcomeWord(outcome));
+    return words.join(QLatin1String(", "));
+}
+
+// Whether the item belongs in the file listing; without any --only, every item does.
+bool isListed(const PresetConversionItem &item, const QList<PresetConversionItem::Outcome> &only)
+{
+    return only.isEmpty() || only.contains(item.outcome);
+}
+
 // Every outcome counted, so that what was left out adds up to the files met.
 QJsonObject totalsToJson(const PresetConversionReport &report)
 {
     // All six outcomes are written, including those with count 0, so readers of the JSON can rely
-    // on every key. A space becomes an underscore, e.g. "would convert" becomes "would_convert".
+    // on every key.
     QJsonObject totals;
-    for (auto outcome :
-        { PresetConversionItem::Converted, PresetConversionItem::WouldConvert, PresetConversionItem::Skipped,
-            PresetConversionItem::Failed, PresetConversionItem::Ignored, PresetConversionItem::Removed })
-        totals.insert(
-            outcomeName(outcome).replace(QLatin1Char(' '), QLatin1Char('_')), report.count(outcome));
+    for (auto outcome : Outcomes)
+        totals.insert(outcomeWord(outcome), report.count(outcome));
     return totals;
 }
 
@@ -207,6 +249,9 @@
     ORVChStripPresetConversion::Options options;
     QString from;
     QString to;
+    // The outcomes whose files are listed, all when empty. Only the listings look at it; the
+    // reports stay complete.
+    QList<PresetConversionItem::Outcome> only;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--dry-run")) {
@@ -217,6 +262,13 @@
             if (++i >= arguments.size() || arguments.at(i).isEmpty())
                 return context.fail(Convert, QString(), argument + QStringLiteral(" needs a folder"), 2);
             (argument == QLatin1String("--from") ? from : to) = arguments.at(i);
+        } else if (argument == QLatin1String("--only")) {
+            // Consumes the outcome like the folders above; each further --only adds one more.
+            PresetConversionItem::Outcome outcome = PresetConversionItem::Skipped;
+            if (++i >= arguments.size() || !outcomeFromWord(arguments.at(i), &outcome))
+                return context.fail(Convert, QString(),
+                    QStringLiteral("--only needs one of %1").arg(outcomeWords()), 2);
+            only.append(outcome);
         } else {
             return context.fail(Convert, QString(),
                 QStringLiteral("unknown option '%1'").arg(PrintableName::escaped(argument)), 2);
@@ -269,8 +321,10 @@
         context.out << "From " << shownPath(pair.source) << "\n  to " << shownPath(pair.destination) << '\n';
         if (!exists)
             context.out << "  source folder does not exist; nothing to convert\n";
-        for (const PresetConversionItem &item : report.items)
-            printItem(context.out, item);
+        for (const PresetConversionItem &item : report.items) {
+            if (isListed(item, only))
+                printItem(context.out, item);
+        }
         // Report errors are written through context.fail as they come, but its return value is
         // dropped; they count toward the exit code only through total.errors.
         for (const QString &error : report.errors)
@@ -281,6 +335,8 @@
     if (context.json) {
         QJsonArray files;
         for (const PresetConversionItem &item : std::as_const(total.items)) {
+            if (!isListed(item, only))
+                continue;
             files.append(QJsonObject {
                 { QStringLiteral("source"), nativePath(item.source) },
                 { QStringLiteral("destination"), nativePath(item.destination) },
